The resource tests set a power fraction but do not check resourceGetPowerFraction, which reads that fraction back. A getter that measures from the wrong low end, or divides by zero when both power levels are equal, would go unnoticed. Cover its results below, at and between the levels, with equal levels, with no resource, after the setter, and on a handicapped AI ship.

The handicap test calls resourceSetPowerFraction with 0.5 and then checks desiredOutput and the kResHeldOutput flag. That pins the setter, but nothing asks resourceGetPowerFraction for the same position. Its contract in the resource header is precise: -1 when the desired power is below powerLow, otherwise (desired - powerLow) / (phigh - powerLow), with 1 from powerLow upward when the two levels are equal, and -1 for no resource. Several of these are special answers that a careless change could break without any failing check here.

The handicapped ship is the most interesting case, because the low end it uses is not the plow stored in the curve. At difficulty 2 the low end is 0 while plow is 8, and the setter stores a power of 10. Measured from 0, the fraction is 10 / 20 = 0.5. A getter that read the raw plow would answer (10 - 8) / 12, roughly 0.167. With the present checks, such a getter passes, because only desiredOutput is compared. Asking for the fraction right after the setter makes that mistake fail, and the state needed for it is already in place at that point.

The plain cases belong in a test of their own, with no handicap involved. I keep plow at 10 and vary phigh and the desired power in a small table. With phigh at 20, a desired power of 5 gives -1, 10 gives 0, 15 gives 0.5 and 20 gives 1. With phigh also at 10, the general formula would divide by zero, so I check both sides of the single level: 5 still gives -1, and 10 gives 1. For the table I write desiredOutput directly instead of calling resourceSetDesiredOutput. That keeps the input to the getter exact, and it also allows a power below plow regardless of what that setter may do with it.

After the table, I send 0.25 and 1.0 through resourceSetPowerFraction and read them back on the 10 to 20 curve. The header describes the getter as the inverse of the setter, so the two should agree, and this shows it with a low end that is not 0. A null resource is one more line, since -1 is a documented answer there too. I leave out a desired power above phigh on an ordinary range: the formula would give more than 1, but whether the getter limits that is something I would have to check first.

Each curve has to go through give, because the derived values must be prepared before a resource is queried, and desiredOutput is set after that call so that preparation cannot disturb it. The fixture already creates the resource and resets the AI difficulty, so it needs no change. The program itself is not touched, and the existing checks stay as they are.

@@ -164,6 +164,39 @@
     EXPECT_FLOAT_EQ(resourcePowerForOutput(r_, 0.0f), 10.0f);
 }
 
+TEST_F(ResourceTreeTest, PowerFractionReadsBackTheDesiredPower)
+{
+    struct Case {
+        const char* what;
+        float phigh;
+        float desired;
+        float fraction;
+    };
+    // plow is 10 throughout. With phigh at 10 too the range is empty, and the answer steps from -1
+    // straight to 1 in place of a division by zero.
+    const Case cases[] = {
+        {"below plow", 20.0f, 5.0f, -1.0f},
+        {"at plow", 20.0f, 10.0f, 0.0f},
+        {"halfway", 20.0f, 15.0f, 0.5f},
+        {"at phigh", 20.0f, 20.0f, 1.0f},
+        {"plow = phigh, below", 10.0f, 5.0f, -1.0f},
+        {"plow = phigh, at the level", 10.0f, 10.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        give(linear(0.0f, 10.0f, 1.0f, c.phigh, 2.0f));
+        r_->desiredOutput = c.desired;
+        EXPECT_FLOAT_EQ(resourceGetPowerFraction(r_), c.fraction) << c.what;
+    }
+    // What the setter stores, the getter reads back.
+    give(linear(0.0f, 10.0f, 1.0f, 20.0f, 2.0f));
+    const float fractions[] = {0.25f, 1.0f};
+    for (float fraction : fractions) {
+        resourceSetPowerFraction(r_, fraction);
+        EXPECT_FLOAT_EQ(resourceGetPowerFraction(r_), fraction);
+    }
+    EXPECT_FLOAT_EQ(resourceGetPowerFraction(nullptr), -1.0f);
+}
+
 TEST_F(ResourceTreeTest, HandicapScalesPowerLowOfAIFlownShipsOnly)
 {
     give(linear(0.0f, 8.0f, 1.0f, 20.0f, 2.0f));
@@ -185,6 +218,8 @@
     resourceSetPowerFraction(r_, 0.5f);
     EXPECT_FLOAT_EQ(r_->desiredOutput, 10.0f);
     EXPECT_EQ(r_->flags & kResHeldOutput, 0u);
+    // The getter has to use the same low end: from the unscaled 8 it would answer 2 / 12.
+    EXPECT_FLOAT_EQ(resourceGetPowerFraction(r_), 0.5f);
     EXPECT_FLOAT_EQ(resourceGetPowerHigh(r_), 20.0f) << "phigh is never scaled";
 
     shipSetPlayer(ship_);
